Restoring a transaction writes archived blobs to disk in two places and reads files whole in two more. Each place repeats its own dense stream expression, with the open flags and the cast written out every time. State each operation once, so that a later correction cannot reach one copy and miss the other. What a restore reads, writes, deletes and reports as a failure must stay as it is.

restoreFromTransaction puts archived bytes on disk twice: once for a folder's icon file and once for each archived copy of an appearance store. Both places call readBlob, then build a temporary std::ofstream with std::ios::binary | std::ios::trunc and write through the same reinterpret_cast. The reading side has the same problem. readBlob and the manifest load each build a container from a pair of std::istreambuf_iterator<char>, with the extra parentheses that stop the declaration from parsing as a function. None of this is wrong, but the flags matter. If one writer had trunc swapped for app in a later change, the meaning of a restore would differ between icon files and stores, and nothing in the code would point to it.

I want two small helpers in the anonymous namespace beside readBlob. readAll is a template over the result type, because the manifest needs a std::string for the parser while a blob needs Bytes. Reading into one type and converting would add a copy for no benefit. putBlob takes the destination, the blob reference and the transaction, in the same order as putAttributes, and does both the checked read and the write. A helper that only wrote bytes would leave each caller to pair it with readBlob, and that pairing is part of what is repeated.

The two callers differ when nothing was archived, so I leave that decision with them. A store copy without its key is deleted unconditionally, whereas an icon file is removed only when the path is a directory. Folding deletion into putBlob would need a flag or an optional reference to cover both, and it would hide that difference.

Order is the detail to preserve. The icon code closes its stream before fs::permissions runs, because the stream is a temporary destroyed at the end of its statement. In putBlob the stream is a local variable, so it is closed when the function returns, still ahead of the permissions call. The blob is also still read before the destination is opened, so a reference that lacks "sha256" throws while the old file is intact. A digest or size mismatch is still a non-fatal expectation, after which the bytes are written anyway. The result of the write goes unchecked today, and I leave that alone because a new check would change what a restore reports.

Take a carrier that now holds the five bytes "stale" and whose archived data is empty. Both the present lines and the new ones truncate it to zero bytes. Take a store with a three-byte primaryData and no backupData: either way appearance-v1.json ends up with those three bytes and appearance-v1.backup.json is deleted. The clean-up fault tests already call restoreFromTransaction, so they probably exercise these paths. A test of its own should pin down that a longer existing file is shortened to the archived length, since that depends on the flags now kept in one place.

@@ -152,14 +152,28 @@
 // empty digest, which fails the comparison.
 thread_local std::map<std::string, std::string> currentSums;
 
+// Everything left in the stream, as text or as Bytes.
+template <class Content>
+Content readAll(std::istream& in) {
+  return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 Bytes readBlob(const fs::path& transaction, const nlohmann::json& reference) {
   const fs::path file = transaction / reference.at("filename").get<std::string>();
   // Non-fatal checks: a mismatch is recorded, yet the bytes are still returned and restored.
   EXPECT_EQ(currentSums[file.filename().string()], reference.at("sha256").get<std::string>()) << file;
   std::ifstream in(file, std::ios::binary);
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Bytes bytes = readAll<Bytes>(in);
   EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), reference.at("size").get<std::int64_t>()) << file;
   return bytes;
+}
+
+// Replaces the whole content of the file with the archived bytes. The blob is read before the file is
+// opened, so a malformed reference throws with the file untouched; the file is closed on return.
+void putBlob(const fs::path& file, const nlohmann::json& reference, const fs::path& transaction) {
+  const Bytes data = readBlob(transaction, reference);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void putAttributes(const std::string& path, const nlohmann::json& archived, const fs::path& transaction) {
@@ -180,8 +194,7 @@
 void restoreFromTransaction(const fs::path& transaction) {
   std::ifstream in(transaction / "manifest.json");
   ASSERT_TRUE(in.good()) << "no manifest in " << transaction;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const nlohmann::json manifest = platform::json::parse(text);
+  const nlohmann::json manifest = platform::json::parse(readAll<std::string>(in));
   // One digest pass serves every blob below.
   currentSums = sha256sumsOf(transaction);
   for (const auto& item : manifest.at("items")) {
@@ -190,8 +203,7 @@
     const fs::path carrier = fs::path(path) / kIconCarrierName;
     if (item.contains("iconFile")) {
       const auto& icon = item.at("iconFile");
-      const Bytes data = readBlob(transaction, icon.at("data"));
-      { std::ofstream(carrier, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), data.size()); }
+      putBlob(carrier, icon.at("data"), transaction);
       fs::permissions(carrier, static_cast<fs::perms>(icon.at("identity").at("permissions").get<int>()));
       putAttributes(carrier.string(), icon.at("xattrs"), transaction);
     } else if (fs::is_directory(path)) {
@@ -204,12 +216,8 @@
     const fs::path directory = store.at("directoryPath").get<std::string>();
     // Each copy is handled alone: an archived one is rewritten, and one without a key is deleted.
     for (const auto& [key, name] : {std::pair{"primaryData", "appearance-v1.json"}, std::pair{"backupData", "appearance-v1.backup.json"}}) {
-      if (store.contains(key)) {
-        const Bytes data = readBlob(transaction, store.at(key));
-        std::ofstream(directory / name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data.data()), data.size());
-      } else {
-        fs::remove(directory / name);
-      }
+      if (store.contains(key)) putBlob(directory / name, store.at(key), transaction);
+      else fs::remove(directory / name);
     }
   }
 }
